The colour panel model tests never check the plain checkerboard or the filling of a grid cell, so a mistake at their edges would go unnoticed. Please add test coverage for both. The checkerboard must cover its bitmap up to the last row and column. A cell fill must colour exactly its own pixels, including when the cell lies partly or wholly outside the bitmap.

`DrawCheckerboard` and `FillCell` are declared together with the other pixel routines of the colour window, but no test calls either of them. Both have a contract that is easy to break by one pixel. The checkerboard is documented to cover every pixel, while `DrawColorPreview` deliberately leaves the last column and row alone. `FillCell` takes a rectangle whose right and bottom are exclusive, and it clips that rectangle to the bitmap. If someone gave the two checkerboard routines a common loop, or changed a `<` to `<=` in the fill, the present tests would still pass.

I put the new checks in a test of their own, directly before `PixelsOfTheSquareAndPreview`, so that a failure names the checkerboard or the cell fill and not the saturation square. For the fill, sampling a few corner pixels would be shorter, but it could miss a stray column further out. I therefore add a small helper, `WrongPixels`, beside the other helpers in the anonymous namespace. It compares the whole bitmap with a ground colour on which one rectangle is filled, and it returns the number of pixels that differ. A count also says more in a failure message than a plain true or false.

The expected rectangle is written by hand in each case, next to the one passed to `FillCell`. Computing it with `LimitRect` would only set one clipping routine against another. On a 12 x 12 bitmap, the cell (2, 3, 6, 8) must fill 4 columns by 5 rows, which is 20 pixels. If the right edge were treated as inclusive, column 6 would be filled too, and `WrongPixels` would return 5. The cell (-4, -4, 3, 2) must leave only (0, 0, 3, 2), which is 6 pixels. Cells that lie wholly to the right or left of the bitmap, and a cell with no width, must fill nothing, and an empty `Rect{}` expresses that.

For the checkerboard I use a 43 x 43 bitmap and first fill it with 0x123456. A new bitmap is white, and white is also the lighter checkerboard colour, so without that fill some untouched pixels would look correct. Each pixel is then compared with `CheckerGrey`. Since `CheckerGrey` could itself change, I also pin two literal values in the last column. At (42, 42) bit 2 is equal in x and y, so the grey is 220. At (42, 39) it differs, so the pixel is white. If the last row and column were skipped, the loop would stop at (42, 0), which would still hold 0x123456.

I leave inverted rectangles out, because the declaration of `FillCell` promises nothing about them and a test should not invent a rule. `Rect` already arrives through the bitmap header, so no new include is needed, and only test code is affected.

@@ -30,6 +30,19 @@
     m.SetColorType(p, ctColors16);
     m.Tick();
     if (palette) *palette = p;
+}
+
+// How many pixels differ from a ground on which just the rectangle is filled with the colour.
+int WrongPixels(const Bitmap24& bitmap, const Rect& filled, TColor color, TColor ground)
+{
+    int wrong = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool inside = x >= filled.Left && x < filled.Right && y >= filled.Top && y < filled.Bottom;
+            if (bitmap.Pixel(x, y) != (inside ? color : ground)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -307,6 +320,38 @@
     EXPECT_EQ(m.Rgb(), MakeColor(0, 0, 255));
 }
 
+TEST(ColorPanelModel, CheckerboardAndCellFillsCoverExactlyTheirPixels)
+{
+    // Unlike the preview, the plain checkerboard reaches the last row and column.
+    Bitmap24 board(43, 43);
+    board.Fill(0x123456);
+    DrawCheckerboard(board);
+    for (int y = 0; y < 43; ++y) {
+        for (int x = 0; x < 43; ++x) {
+            const int grey = CheckerGrey(x, y);
+            ASSERT_EQ(board.Pixel(x, y), MakeColor(grey, grey, grey)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(board.Pixel(42, 42), MakeColor(220, 220, 220));
+    EXPECT_EQ(board.Pixel(42, 39), 0xFFFFFFu);
+
+    struct Case {
+        Rect cell, filled;
+    };
+    // Right and bottom are exclusive; what lies outside the 12 x 12 bitmap is clipped.
+    const Case cases[] = {
+        {{2, 3, 6, 8}, {2, 3, 6, 8}},     {{0, 0, 12, 12}, {0, 0, 12, 12}}, {{-4, -4, 3, 2}, {0, 0, 3, 2}},
+        {{10, 9, 20, 20}, {10, 9, 12, 12}}, {{12, 0, 24, 12}, Rect{}},      {{-12, 0, 0, 12}, Rect{}},
+        {{5, 5, 5, 9}, Rect{}},
+    };
+    for (const Case& c : cases) {
+        Bitmap24 bitmap(12, 12);
+        bitmap.Fill(0x123456);
+        FillCell(bitmap, c.cell.Left, c.cell.Top, c.cell.Right, c.cell.Bottom, 0xABCDEF);
+        EXPECT_EQ(WrongPixels(bitmap, c.filled, 0xABCDEF, 0x123456), 0) << c.cell.Left << "," << c.cell.Top;
+    }
+}
+
 TEST(ColorPanelModel, PixelsOfTheSquareAndPreview)
 {
     Bitmap24 sv(256, 256);
